The random-target fingerprint test for the inverse kinematics solves 120000 targets four times each, strictly one after another on a single thread. It has to be rerun after every attempt to speed up the solver, and it leaves the machine's other cores idle while it waits. Please make this test finish sooner on a multi-core machine. It must still solve the same targets through the same call, and the expected angle count, NaN count and hash must stay exactly as they are. The result must not depend on how many cores the machine has.

The hot path of RandomTargetsOnTwoTorsos is one loop over 120000 indices. Each pass draws a target and a yaw, then calls add_angles four times: the example torso without and with the yaw, then the general torso without and with it. That makes 480000 solver calls and, by the test's own expectation of 26 angles per target, 3120000 angles. Everything runs on the test's own thread.

Each pass contains three kinds of work. Drawing the target depends on the generator's state, so it is sequential. Digesting depends on the hash so far, so it is sequential too. Solving depends only on the model, the target and the yaw, and it is probably by far the largest share, because each angle needs a closed-form solution with trigonometry. Only the two cheap parts need an order, yet the present loop imposes that order on the expensive part as well.

The model's documented contract is that a Kinematics, once built, may be shared by any number of threads, because every solver takes it by const reference and keeps its own state apart. Both torsos are complete before the loop starts and nothing changes them afterwards. So the solving can be spread over threads without copying a model or taking a lock.

I therefore separate the three parts. The main thread draws a contiguous block of problems, hands it to std::async with std::launch::async, and goes on to draw the next block while the first is being solved. Each task returns a vector of angles. The main thread then takes the futures in block order and feeds their angles to the digest, so the hash sees the same sequence as today.

One alternative is to keep a single thread and switch to inverse_kinematics_into with a fixed buffer, which would avoid a returned vector per call. I decide against it because the fingerprint pins the vector-returning call today, and replacing that call would quietly take this coverage away. It would also save only the allocations, while the arithmetic would still run on one core. Calling both forms would keep the coverage but make the test slower.

Another alternative is to let each task draw its own targets from a generator moved ahead to the right position. The number of draws differs from one target to another, so computing that position would repeat knowledge of random_target and random_yaw in a second place, where it could silently go stale. Drawing on the main thread avoids this, and drawing is cheap compared with solving.

The index needs care. random_target and random_yaw both receive k, and the present loop passes the position in the whole set. With eight blocks of 15000, the fourth problem of the second block has index 15003, and it must be passed as 15003, not as 3, or the mixture of targets and yaws could change. random_problems therefore takes the bounds first and last of the whole set and never restarts the count. It also keeps the target draw before the yaw draw, in two separate statements.

The order inside one problem matters just as much. For index 0, the present lines digest the torso without yaw, the torso with yaw, the general torso without yaw and the general torso with yaw. solve_problems appends its angles in exactly that order, so the first 26 values of the first block are the first 26 values digested today. Copying doubles through a vector should leave their bits alone, NaN encodings included, on the x86-64 platform where the hash is compared.

The number of blocks comes from std::thread::hardware_concurrency, which is allowed to return 0, so I clamp it between 1 and 8. On a single core there is one block of 120000 and one worker, which does the same solving as now. With seven blocks the rounded-up size is 17143, so six blocks are full and the last one holds 17142, with std::min ending it at 120000. In each case the concatenated angles are the same sequence, so neither the counts nor the hash depend on the clamp. The upper bound of 8 keeps the test from starting a very large number of threads on a big build machine.

The price is memory. A problem is 17 doubles, or 136 bytes, so all the problems take about 16 MB, and the angles take about 25 MB if every block finishes before it is digested. That is acceptable for a test. Returning a vector from each task, instead of writing into one large preallocated array, keeps the angle count an honest check: if the solver returned too many angles, the count would be wrong, whereas a fixed array would be overrun.

Failures still have to surface in the test. If a solver call throws inside a task, the future stores the exception and get rethrows it on the main thread, where the test framework can report it. The futures are declared after both models, so if an exception leaves the test early they are destroyed first, and the destructor of a future from std::async waits for its task. No task can outlive the models it refers to. The expectations themselves are evaluated on the main thread alone.

The existing expectations are the right ones to guard this: 3120000 angles, 1564383 NaNs and the hash 3737999861069650695 all stay as they stand. The count would catch a lost or duplicated block, and the hash would catch blocks taken in the wrong order or an index that restarts. No further case is needed for that. The comments should say why the digest must follow target order, because that is a rule somebody tuning the threading later could break.

@@ -4,11 +4,19 @@
 // reachable and unreachable poses, rigid and general matrices, with and without
 // a body yaw, on the example torso, on a torso with general motor matrices and
 // on a unit mechanism where the closed form meets exact zeros.
+// The random targets are solved on several threads but digested in their fixed
+// order, so the fingerprint does not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <tavrino/kinematics/kinematics.hpp>
 
@@ -22,7 +30,8 @@
 // The fingerprints hold for x86-64 with glibc's maths library: another atan2,
 // or another NaN encoding, changes bits that are not ours to fix.
 
-// Order-dependent digest of the exact bits of every angle, NaNs included.
+// Order-dependent digest of the exact bits of every angle, NaNs included: angles
+// worked out on several threads must be added in the order of their targets.
 struct Digest {
   std::uint64_t hash = 0x6a09e667f3bcc908ULL;
   std::uint64_t angles = 0;
@@ -81,6 +90,25 @@
   }
 }
 
+// One random target and the body yaw it is solved with.
+struct Problem {
+  Pose target;
+  double yaw;
+};
+
+// The problems with index first to last - 1 of the fixed set. All of them draw
+// from one generator, so the blocks must be asked for in order, on one thread.
+std::vector<Problem> random_problems(SplitMix64& rng, std::uint64_t first, std::uint64_t last) {
+  std::vector<Problem> problems;
+  problems.reserve(last - first);
+  for (std::uint64_t k = first; k < last; ++k) {
+    const Pose target = random_target(rng, k);
+    const double yaw = random_yaw(rng, k);
+    problems.push_back({target, yaw});
+  }
+  return problems;
+}
+
 // The example torso's branches with general motor matrices (each element moved
 // by up to 0.02, so the inverse is no transpose) and solutions other than +-1.
 Kinematics general_torso(SplitMix64& rng) {
@@ -97,18 +125,49 @@
   for (double angle : inverse_kinematics(model, target, yaw)) digest.add(angle);
 }
 
+void append_angles(std::vector<double>& angles, const Kinematics& model, const Pose& target,
+                   std::optional<double> yaw) {
+  const std::vector<double> solved = inverse_kinematics(model, target, yaw);
+  angles.insert(angles.end(), solved.begin(), solved.end());
+}
+
+// The angles of every problem on both torsos, without and with the yaw, in the
+// order in which they are digested. Only reads the models, so that any number of
+// threads may run it on the same two.
+std::vector<double> solve_problems(const Kinematics& torso, const Kinematics& general,
+                                   const std::vector<Problem>& problems) {
+  std::vector<double> angles;
+  angles.reserve(problems.size() * 2 * (torso.branches().size() + general.branches().size()));
+  for (const Problem& problem : problems) {
+    append_angles(angles, torso, problem.target, std::nullopt);
+    append_angles(angles, torso, problem.target, problem.yaw);
+    append_angles(angles, general, problem.target, std::nullopt);
+    append_angles(angles, general, problem.target, problem.yaw);
+  }
+  return angles;
+}
+
+// One block of problems per core, at most 8; one when the core count is unknown (0).
+std::uint64_t block_count() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
 TEST(InverseKinematicsBits, RandomTargetsOnTwoTorsos) {
   SplitMix64 rng(0x7a5c0ffee);
   const Kinematics torso = ExampleTorso::make();
   const Kinematics general = general_torso(rng);
   Digest digest;
-  for (std::uint64_t k = 0; k < 120000; ++k) {
-    const Pose target = random_target(rng, k);
-    const double yaw = random_yaw(rng, k);
-    add_angles(digest, torso, target, std::nullopt);
-    add_angles(digest, torso, target, yaw);
-    add_angles(digest, general, target, std::nullopt);
-    add_angles(digest, general, target, yaw);
+  const std::uint64_t targets = 120000;
+  const std::uint64_t blocks = block_count();
+  const std::uint64_t block_size = (targets + blocks - 1) / blocks;
+  // Declared after the models: its destructor waits for the tasks that read them.
+  std::vector<std::future<std::vector<double>>> solved;
+  for (std::uint64_t first = 0; first < targets; first += block_size) {
+    std::vector<Problem> problems = random_problems(rng, first, std::min(first + block_size, targets));
+    solved.push_back(std::async(std::launch::async, [&torso, &general, problems = std::move(problems)] {
+      return solve_problems(torso, general, problems);
+    }));
+  }
+  for (std::future<std::vector<double>>& block : solved) {
+    for (double angle : block.get()) digest.add(angle);
   }
   EXPECT_EQ(digest.angles, 120000u * 26u);
   EXPECT_EQ(digest.nans, 1564383u);
